When an exception interrupts SimulatedSbfd while it creates a session or starts its timer, the bookkeeping is left wrong: a key without a session, or a due tick without a timer. A failed attempt should leave neither behind, so that the remaining sessions keep reporting.

Two places record something as existing before the step that creates it has succeeded. In `sessionIs`, `intf.sessions[key]` inserts the key with a null pointer, and only then does `std::make_unique<Session>(key)` run. If that allocation throws, the null entry stays, and any code that walks the sessions and dereferences them probably crashes. In `startTimer`, the old timer is stopped and `timerTick_` is set before `loop_.postAfter` is called. If `postAfter` throws, `timerTick_` names a tick for which no timer runs. The code that decides whether an earlier timer is needed probably compares against `timerTick_`, so it would see no reason to start one.

In `sessionIs` I look the key up with `find`, and for a new key I pass the finished session to `emplace`. The argument is evaluated before `emplace` runs, so a failing `make_unique` inserts nothing. Catching the exception and erasing the null entry would also work, but then the invalid state would still exist for a moment. I do need a catch for the interface entry, because `intfs_[key.nexthop_intf()]` may have just created it. If that interface is down and has no sessions, I erase the entry and rethrow, so the caller sees the same exception as today.

In `startTimer` I call `postAfter` first and keep its result in a local variable. Only then do I stop the old timer and set `timer_` and `timerTick_`. Suppose a timer is due at tick 5000 and one for tick 4000 is requested, but `postAfter` throws. Today the timer for 5000 is gone and `timerTick_` says 4000. With the new order the timer for 5000 still runs and `timerTick_` still says 5000, so a visit planned for 4000 is late rather than lost. If no timer was running, `timerTick_` stays `never`, and the next request can start one.

When nothing throws, the session and the timer end up as they do now, except that two timers wait in the loop for a moment. `std::move` needs only the move assignment that `timer_` already relies on, and `<utility>` is already included. A test would have to make an allocation fail, for example through a replaced `operator new`. It should then check that a later interface change does not crash, that setting the same key again works, and that other sessions still report.

@@ -34,9 +34,18 @@
 
 void SimulatedSbfd::sessionIs(sbfd_echo_session_key_t const& key, sbfd_interval_t interval, bool rttEnabled) {
    auto& intf = intfs_[key.nexthop_intf()];
-   auto& session = intf.sessions[key];
-   bool const fresh = session == nullptr;
-   if (fresh) session = std::make_unique<Session>(key);
+   auto at = intf.sessions.find(key);
+   bool const fresh = at == intf.sessions.end();
+   if (fresh) {
+      try {
+         // Made before its key is put in: no key stands there without its session.
+         at = intf.sessions.emplace(key, std::make_unique<Session>(key)).first;
+      } catch (...) {
+         if (intf.sessions.empty() && !intf.up) intfs_.erase(key.nexthop_intf());
+         throw;
+      }
+   }
+   auto& session = at->second;
    std::chrono::milliseconds const detection(interval.min_tx() * interval.multiplier());
    bool const otherDetection = std::exchange(session->detection, detection) != detection;
    bool const otherRtt = std::exchange(session->rttEnabled, rttEnabled) != rttEnabled;
@@ -115,9 +124,11 @@
 }
 
 void SimulatedSbfd::startTimer(Tick tick) {
+   // Asked for first: if that fails, the timer before it still runs, and timerTick_ tells of no timer that is not there.
+   auto timer = loop_.postAfter(Clock::time_point(tick * tickLength) - Clock::now(), [this] { timeOut(); });
    stopTimer();
+   timer_ = std::move(timer);
    timerTick_ = tick;
-   timer_ = loop_.postAfter(Clock::time_point(tick * tickLength) - Clock::now(), [this] { timeOut(); });
 }
 
 void SimulatedSbfd::stopTimer() {
